The program's icon loses its motif at 32 and 16 pixels. Every size is reduced from one detailed 256-pixel drawing, so the lit edge along the folder's front becomes thinner than a pixel and the picture on it shrinks to a few blurred pixels. These are sizes where an icon must be recognised at a glance.

Give 32 and 16 pixels a plainer version of the same motif, with a larger picture and no lit edge, in both the Windows icon and the hicolor PNGs. The larger sizes, the order of the images and the command line must stay as they are.

At present main collects a QSize for each entry of ICON_SIZES, calls draw_icon() once and hands that single 256-pixel image to resample_lanczos for all the sizes. The resulting images go to write_ico_file and to write_hicolor_pngs. ICON_SIZES holds 256, 128, 64, 48, 32 and 16, so the 16-pixel icon is a sixteenfold reduction of the same artwork that is shown at full size.

The filter is not at fault. The artwork simply has details that a small icon has no pixels for. The lit edge is the rectangle QRectF(34, 86, 188, 5), which is 5 units high in a 256-unit drawing. The frame of the picture is QRectF(66, 110, 124, 96), and it has to hold a night sky, a hill and a sun.

At side 16, one output pixel covers 16 units. The lit edge is then 5/16, about 0.31 of a pixel high, so it can only tint a row. The frame is 7.75 by 6 pixels, and its left edge falls at 66/16 = 4.125, so it does not sit on a pixel boundary. At side 32 the lit edge is 0.625 of a pixel high and the frame is 15.5 by 12 pixels. At 48 the edge reaches about 0.94 of a pixel and the frame is 23.25 by 18 pixels, which leaves reasonable room for the motif. I therefore put the limit at 32, inclusive, and leave 48 and above on the detailed drawing.

The remedy is a second drawing made for reduction. It keeps the folder and replaces what lies on it: no lit edge, a larger frame, a larger sun and a hill with a single peak. I place the frame at QRectF(48, 96, 160, 112) with a border of 16 units, so that the edges of the frame and of the sky are multiples of 16. At side 16 the frame runs from pixel 3 to 13 across and from 6 to 13 down, with a one-pixel border around an 8 by 5 pixel sky. At side 32 all of these values double. The resampler still has its usual response around an edge, but these edges now fall between output pixels instead of across one.

The sun gets a radius of 16 units, so it is 2 pixels wide at side 16 and 4 at side 32. Its centre is 32 units in from the right and the top of the sky, which puts it at (160, 144). The hill rises from the sky's bottom left corner to (104, 136) and falls to the bottom right corner at (192, 192). That slope passes roughly 23 units from the sun's centre, so the two shapes do not touch and the sun stays a separate spot. I draw the plain frame with square corners, because rounding them by a few units would only soften the corner pixels.

The folder should not be drawn by two copies of the same code, or the two versions could drift apart. draw_icon therefore takes a parameter that chooses the drawing. It paints the folder as before and, for the plain version, calls the function for the plain picture and returns before it reaches the lit edge. The detailed path goes through the same painter calls in the same order as today. An enum with two values reads better at the call than a bare true or false.

I considered painting the small icons directly at 16 and 32 pixels. That would mean separate geometry for each size, and it would break the promise at the top of the source that every size goes through the program's own Lanczos filter. With a second 256-pixel master that promise still holds. The opening comment only needs a sentence saying that the smallest sizes come from a plainer drawing.

To select the images, I resample both drawings to the full list of sizes and then replace the entries whose width is at most 32 with the plain ones. Four of the six plain images are thrown away, which is a small cost for a tool that makes a single icon. In return, the large images come from exactly the same call as now, and each image keeps its position. Splitting the sizes into two lists and joining the results would be right only while ICON_SIZES lists every size above 32 before the smaller ones. The replacement by index does not depend on that order.

The selection happens before either writer runs, so the .ico file and the hicolor folders 32x32/apps and 16x16/apps receive the same plain images. The arguments, the usage text and the exit codes need no change, and the new function stays inside the try block, so a failure while resampling is still reported as it is today.

A test of the output should pin down two things. The images for 256, 128, 64 and 48 must equal those resampled from the detailed drawing, and the order must still follow ICON_SIZES. For 32 and 16, it is enough to check that the images differ from the detailed reduction and that a pixel inside the sky, clear of the sun and the hill, is dark while the frame beside it is light. Exact values would tie the test to the filter's rounding, so I would allow a tolerance there.

@@ -1,6 +1,7 @@
 // Draws the program's own icon, a folder with a picture on it, and writes it as the window's
 // Windows icon and as the desktop's hicolor PNGs, every size resampled by the same Lanczos filter
-// the program applies to pictures.
+// the program applies to pictures. The smallest sizes come from a plainer drawing of the same
+// motif, with a larger picture and fewer details.
 
 #include "ico_writer.h"
 #include "image_to_ico.h"
@@ -20,7 +21,36 @@
 
 namespace {
 
-QImage draw_icon() {
+// The largest side taken from the plain drawing: at 32 pixels the detailed one's lit edge is
+// already less than a pixel high, and its picture only some 15 by 12 pixels.
+constexpr int PLAIN_MAX_SIDE = 32;
+
+// DETAILED for the large sizes, PLAIN for those up to PLAIN_MAX_SIDE.
+enum class Drawing { DETAILED, PLAIN };
+
+// The picture of the plain drawing: a wide frame, a night sky, a large sun and a hill of one peak.
+// The edges of frame and sky lie on multiples of 16, which are whole pixels at sides 32 and 16.
+void draw_plain_picture(QPainter& painter) {
+    using namespace kestrix;
+
+    const QRectF frame(48, 96, 160, 112);
+    painter.setBrush(TEXT);
+    painter.drawRect(frame);
+    const QRectF sky = frame.adjusted(16, 16, -16, -16);
+    painter.setBrush(SURFACE2);
+    painter.drawRect(sky);
+    painter.setBrush(AMBER);
+    painter.drawEllipse(QPointF(sky.right() - 32, sky.top() + 32), 16, 16);
+    QPainterPath hill;
+    hill.moveTo(sky.bottomLeft());
+    hill.lineTo(sky.left() + 40, sky.top() + 24);
+    hill.lineTo(sky.bottomRight());
+    hill.closeSubpath();
+    painter.setBrush(ACCENT_GLOW);
+    painter.drawPath(hill);
+}
+
+QImage draw_icon(Drawing drawing) {
     using namespace kestrix;
 
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
@@ -35,10 +65,14 @@
     painter.drawRoundedRect(QRectF(16, 50, 224, 178), 18, 18);
     painter.setBrush(ACCENT);
     painter.drawRoundedRect(QRectF(16, 86, 224, 142), 18, 18);
+    if (drawing == Drawing::PLAIN) {
+        draw_plain_picture(painter);
+        return image;
+    }
     painter.setBrush(ACCENT_GLOW);
     painter.drawRect(QRectF(34, 86, 188, 5));
 
-    // The picture on the folder: a frame, a night sky, a hill and a sun.
+    // The detailed picture on the folder: a frame, a night sky, a hill and a sun.
     const QRectF frame(66, 110, 124, 96);
     painter.setBrush(TEXT);
     painter.drawRoundedRect(frame, 8, 8);
@@ -57,6 +91,22 @@
     painter.setBrush(ACCENT_GLOW);
     painter.drawPath(hill);
     return image;
+}
+
+// The icon at each of ICON_SIZES, in their order, the small ones taken from the plain drawing.
+std::vector<QImage> icon_images() {
+    std::vector<QSize> sizes;
+    for (const int side : kestrix::ICON_SIZES) {
+        sizes.emplace_back(side, side);
+    }
+    std::vector<QImage> images = kestrix::resample_lanczos(draw_icon(Drawing::DETAILED), sizes);
+    const std::vector<QImage> plain = kestrix::resample_lanczos(draw_icon(Drawing::PLAIN), sizes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].width() <= PLAIN_MAX_SIDE) {
+            images[i] = plain[i];
+        }
+    }
+    return images;
 }
 
 // Each image as NxN/apps/NAME.png below the hicolor theme's root, as the desktop looks them up.
@@ -78,11 +128,7 @@
         return 2;
     }
     try {
-        std::vector<QSize> sizes;
-        for (const int side : kestrix::ICON_SIZES) {
-            sizes.emplace_back(side, side);
-        }
-        const std::vector<QImage> images = kestrix::resample_lanczos(draw_icon(), sizes);
+        const std::vector<QImage> images = icon_images();
         kestrix::write_ico_file(argv[1], images);
         write_hicolor_pngs(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]),
                            images);
